The scheduler tests end their fake downloads in a way no real worker does. The End helper frees the slot before the file name, although a worker lowers the running count last. It also lets one job end twice, which silently opens a slot that does not exist. The skip-downloaded test resets the running count by hand and leaves its file names reserved. Please make fake downloads end once and in the worker's order, and cover the moment when a name is free but its slot is still taken. Otherwise, mistakes in slot bookkeeping can go unnoticed.

The End helper stands in for everything that happens when a download is over. Today it calls fetch_sub on RunningDownloads and then passes the job's FileName to DownloadEnded. Its own comment says so: the count goes down first, and the name is released afterwards. Both happen inside one call, so a test only ever sees the state in which slot and name are free together.

A real worker ends the other way round. It has FinishDownload run on the UI thread, waits for that, and only then lowers RunningDownloads. DownloadEnded is connected to the pool's DownloadFinished signal, which is probably emitted during that first step. So there is a real interval in which the destination is free while the worker still occupies its slot, and a tick can fall into it. The helper describes the opposite interval.

The second weakness is that End keeps no memory. Suppose three jobs run and RunningDownloads is 3. End(0) makes it 2, which is right. A mistaken second End(0) makes it 1, although two jobs are still running, and the next tick then sees two free slots instead of one. The test would go on with a count that matches no possible set of workers, and a check further down could fail for the wrong reason or pass by luck.

A wrong index is handled little better. With three jobs, End(7) first lowers the count to 2, and only then does at() throw. The exception does end the test, but the shared state has already changed by that point. Checking the index before anything is touched is the cleaner order.

The skip-downloaded test shows a related problem. Its second half calls Jobs.clear() and assigns 0 to RunningDownloads, because its fake jobs never end. The scheduler is never told that those downloads are over, so the destinations of the three jobs should still be counted as in progress when the next run begins. Assigning 0 also hides any slot that the skipped entry might wrongly have taken, since the assignment wipes out whatever value was there.

I therefore split the end of a job into the two steps a worker goes through. FinishJob releases the name, LeaveSlot lowers the count, and End calls the two in that order. Tests that only want a job to be over keep calling End and reach the same final state as before. Swapping the two statements inside End would correct the order, but no test could then stop between them, and that interval is the interesting part.

To enforce that a job ends once, the fixture keeps two sets of job indexes, m_finished and m_left. FinishJob requires an index within Jobs that has not finished yet, and LeaveSlot requires a job that has finished and has not left. With three running jobs, a second End(0) now reports failures and RunningDownloads stays at 2. End(7) reports failures as well, and the count stays at 3. An ASSERT in a helper returns only from that helper, so the test body continues, but the failure is recorded and the count is untouched. I considered a single set, but it could not tell a job that has only finished from one that has also left.

The sets are declared before m_scheduler, so m_scheduler stays the last member. They identify a job by its position in Jobs, which means that Jobs must not be emptied in the middle of a test. The skip-downloaded test is the place that does this, so it has to stop clearing the vector. Its next job then sits at index 3, and the expected size becomes 4 instead of 1. The check on the name (1)0.jpg keeps its meaning and only looks at the new index.

In that test the three jobs now go through End, and afterwards I expect RunningDownloads and InProgressCount to be 0. This is stricter than the assignment, because a slot or a reservation left behind by the skipped entry would show up. The second run has SkipDownloaded off, so I also check that kept still holds one element. An entry that is both downloaded again and reported as already downloaded would otherwise pass unnoticed.

The interval itself deserves its own case. Three entries fill the three slots, and a fourth, from another host, ends in the same name as entry 0. While job 0 runs, the destination for that fourth URL is (1)0.jpg. After FinishJob(0) it is 0.jpg, because no such file exists on disk, yet RunningDownloads is still 3 and a tick must start nothing. After LeaveSlot(0) the next tick starts the fourth job, and that job writes to 0.jpg. A scheduler that derived free slots from the names in progress would fail here, while the combined End could not expose it.

The same interval matters at the end of a run. In the test that waits for running workers, the queue is used up, the crawl is finished and one worker remains. I let that worker finish without leaving its slot, check that no name is in progress, and tick once more. DownloadsDone has to stay false and the timer has to stay on, because DownloadsIdle looks at RunningDownloads and not at names. Once the slot is given up, the existing checks follow unchanged: one tick sets DownloadsDone, and the tick after it switches the timer off.

One comment needs care as well. The description above TFakeStarter says that a slot becomes free only when a test calls End, which is no longer accurate once a test can call LeaveSlot directly, so it has to mention both. All the new expectations rest on rules the scheduler already follows: TaskThread limits the running count, and an ended destination no longer counts as taken. I therefore expect no change to the scheduler itself to be needed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -23,9 +24,9 @@
 // URLs to free download slots, how the progress bar, DownloadsDone and the timer follow, and how
 // destinations and numbered file names are picked. TFakeStarter only records a copy of each
 // TDownloadJob it is given, or throws for the next FailNext calls, so no transfer runs and a slot
-// becomes free only when a test calls End. The fixture builds the run, paths, settings, starter
-// and host before the scheduler that is given them. It sets a limit of three slots and creates the
-// task's three folders so names can be checked against real files.
+// becomes free only when a test calls End or LeaveSlot. The fixture builds the run, paths,
+// settings, starter and host before the scheduler that is given them. It sets a limit of three
+// slots and creates the task's three folders so names can be checked against real files.
 class TFakeStarter : public TDownloadStarter
 {
 public:
@@ -65,13 +66,27 @@
         for (int i = 0; i < count; ++i)
             m_run.DownloadQueue.QueueDownloadURL(pattern.arg(i));
     }
+    /** A job's download has finished: its file name is released, but its worker counts as running
+     *  until LeaveSlot. job indexes the fake starter's Jobs, not the queue. */
+    void FinishJob(size_t job)
+    {
+        ASSERT_LT(job, m_starter.Jobs.size());
+        ASSERT_TRUE(m_finished.insert(job).second) << "job " << job << " has finished already";
+        m_scheduler.DownloadEnded(m_starter.Jobs[job].FileName);
+    }
+    /** The worker of a finished job is gone: the running count drops and the slot is free. */
+    void LeaveSlot(size_t job)
+    {
+        ASSERT_EQ(m_finished.count(job), 1u) << "job " << job << " has not finished";
+        ASSERT_TRUE(m_left.insert(job).second) << "job " << job << " has left its slot already";
+        m_run.RunningDownloads.fetch_sub(1);
+    }
     /** A download the fake starter was given has ended. */
     void End(size_t job)
     {
-        // Lowers the running count first and then releases the job's file name, so afterwards both
-        // the slot and the name are free; job indexes the fake starter's Jobs, not the queue.
-        m_run.RunningDownloads.fetch_sub(1);
-        m_scheduler.DownloadEnded(m_starter.Jobs.at(job).FileName);
+        // In a worker's order: the name first, then the slot. Afterwards both are free.
+        FinishJob(job);
+        LeaveSlot(job);
     }
     // Creates an empty file, or empties an existing one, so the name counts as taken on disk; a
     // failed open marks the test failed.
@@ -88,6 +103,9 @@
     TProgramSettings m_settings;
     TFakeStarter m_starter;
     TRecordingFrontEnd m_host;
+    // Indexes into the fake starter's Jobs, so a job can end only once.
+    std::set<size_t> m_finished;
+    std::set<size_t> m_left;
     TScheduler m_scheduler;
 };
 
@@ -351,13 +369,43 @@
     // run is not yet done.
     m_scheduler.Timer1Timer();
     EXPECT_FALSE(m_run.DownloadsDone);
-    End(0);
+    // Its download finishes and gives back the name, but the worker still counts as running, so
+    // another tick does not end the run either.
+    FinishJob(0);
+    EXPECT_EQ(m_scheduler.InProgressCount(), 0);
+    m_scheduler.Timer1Timer();
+    EXPECT_FALSE(m_run.DownloadsDone);
+    EXPECT_TRUE(m_scheduler.TimerEnabled());
+    LeaveSlot(0);
     // Once it has ended this tick sets DownloadsDone, and the timer goes off on the tick after, as
     // in the empty run.
     m_scheduler.Timer1Timer();
     EXPECT_TRUE(m_run.DownloadsDone);
     m_scheduler.Timer1Timer();
     EXPECT_FALSE(m_scheduler.TimerEnabled());
+}
+
+TEST_F(SchedulerTest, FinishedDownloadFreesItsNameBeforeItsSlot)
+{
+    // Three entries fill the slots; the fourth ends in the same name as entry 0.
+    const QString sameName = QStringLiteral("http://other/b/0.jpg");
+    Queue(3);
+    m_run.DownloadQueue.QueueDownloadURL(sameName);
+    m_scheduler.Timer1Timer();
+    ASSERT_EQ(m_starter.Jobs.size(), 3u);
+    EXPECT_EQ(m_scheduler.DownloadDestination(sameName), Images("(1)0.jpg"));
+    // The name is free at once, but the worker still holds its slot and the tick starts nothing.
+    FinishJob(0);
+    EXPECT_EQ(m_scheduler.DownloadDestination(sameName), Images("0.jpg"));
+    EXPECT_EQ(m_run.RunningDownloads.load(), 3);
+    m_scheduler.Timer1Timer();
+    EXPECT_EQ(m_starter.Jobs.size(), 3u);
+    EXPECT_EQ(m_run.DispatchedCount, 3);
+    // With the slot free too, the fourth entry starts under the plain name.
+    LeaveSlot(0);
+    m_scheduler.Timer1Timer();
+    ASSERT_EQ(m_starter.Jobs.size(), 4u);
+    EXPECT_EQ(m_starter.Jobs[3].FileName, Images("0.jpg"));
 }
 
 TEST_F(SchedulerTest, FreedSlotIsFilledAtOnceWithinTheLimit)
@@ -463,17 +511,20 @@
     EXPECT_EQ(kept[0].second, QStringLiteral("Shots"));
 
     // Off: every entry is downloaded again beside the old file.
-    m_starter.Jobs.clear();
-    // The fake jobs never end, so the three slots are released by hand; otherwise no slot would be
-    // free for the next run.
-    m_run.RunningDownloads = 0;
+    // The three jobs end first; otherwise no slot would be free for the next run. The skipped entry
+    // had no worker, so no slot and no name stays taken.
+    for (size_t job = 0; job < 3; ++job)
+        End(job);
+    EXPECT_EQ(m_run.RunningDownloads.load(), 0);
+    EXPECT_EQ(m_scheduler.InProgressCount(), 0);
     m_run.BeginRun(QStringLiteral("Shots"), m_run.Task);
     m_run.Task.SkipDownloaded = false;
     Queue(1);
     m_scheduler.Timer1Timer();
-    ASSERT_EQ(m_starter.Jobs.size(), 1u);
+    ASSERT_EQ(m_starter.Jobs.size(), 4u);
     // With skipping off, 0.jpg is fetched again and, since 0.jpg exists, it gets (1)0.jpg.
-    EXPECT_EQ(m_starter.Jobs[0].FileName, Images("(1)0.jpg"));
+    EXPECT_EQ(m_starter.Jobs[3].FileName, Images("(1)0.jpg"));
+    EXPECT_EQ(kept.size(), 1u); // not reported as already downloaded this time
 }
 
 TEST_F(SchedulerTest, RetryRunWritesIntoTheFailedFiles)
